The table of typed fetches checks the set and invalid flags, but only for fetches made without a validator, and it never looks at the value an accepted row returns. The separate check that an absent optional int escapes its validator uses IsPort, which accepts 0, so it would pass even if the getter did hand 0 to the validator.

We want each row checked without a validator, with one that accepts and with one that refuses, and accepted values compared with what was sent. Also cover an absent optional int, an absent required bool, and an integer whose low 32 bits look like a valid port.

The table in this file describes a fetch by its parameters, its getter, its necessity and the two expected flags. The loop in TypedFetches runs each row once, passes nullptr as the validator, copies IsSet and IsInvalid into two local booleans and compares them with the row. That pins down the type rules well, but it leaves out two things that a handler depends on: how a validator interacts with those rules, and which value comes back when a row is accepted.

The value gap is easy to see with the row "int max", whose parameter is 2147483647. Today the loop asks only whether the fetch is set and not invalid. A getter that returned 0 or a truncated number together with the flags true and false would satisfy that row. The table goes to some trouble to reach the limits of int, so it is a pity that the number itself is not compared there.

The validator gap is subtler. The check at the end of ValidatorRefusalIsInvalid says that an absent optional parameter is not shown to the validator, and it proves this with IsPort. IsPort accepts values from 0 to 65535, and 0 is exactly what an int getter would have at hand for a missing parameter. If the getter called the validator with 0, IsPort would return true, the fetch would still be valid, and the check would pass. So the check does not support its own comment.

The contract in the framework header is clear enough to write stronger expectations. A parameter is invalid when it is required and absent, or when it is present with a value that is of the wrong type or is refused by the validator. A null validator accepts every value of the type. From this I can derive the flags of a row for any validator that always gives the same answer, without adding columns to the table.

An accepting validator must give the same flags as no validator. It must not rescue a wrong type, and it must not make a missing required parameter acceptable. A refusing validator changes only the rows that expect true, false, which become true, true. Wrongly typed rows are already true, true, and the absent rows keep their flags, because there is no present value to refuse. In code this is c.invalid, or c.set together with a refusing validator.

I considered writing separate tests for some combinations of getter and validator, in the style of the existing refusal test. That would repeat the request setup and would still sample only a few types. Adding expected flags for each validator to FetchCase is the other option, but it would triple the expectations in each row even though they follow from the two flags already present. Running the existing rows through three kinds of validator covers more with less text, and a new row gets all three automatically.

The getters take a plain function pointer whose argument type differs per getter, so a capturing lambda does not fit. Two small function templates, AcceptAny and RefuseAny, can be instantiated for std::string, int and bool. ValidatorFor turns the run-time choice into the right pointer for the type. The switch on Getter has to stay, since the three getters return different APIParameter types, but its branches can share one template, CheckFetch, instead of copying flags out of each block.

For the value I compare Json::Value(p.Get()) with the member that the request was built from. This needs no expected-value column, and it works for the three types because a Json::Value can be built from each of them. The comparison also respects the JSON type, so a boolean does not pass for an integer. The accepted int rows fit in int, and I expect the parser to give them the same integer type as a value built from an int.

The value comparison has to be limited to rows that are set, not invalid and not refused. The flags say nothing about what Get returns after a refusal, and the header makes no promise about it either. I would rather leave that unspecified than turn whatever the implementation happens to do into a requirement. For the same reason I do not count how often a validator is called; the flags are what a caller can observe.

Take the request {"q": 1} with an optional int fetch of "p". At present no table row covers that combination, and the separate check uses IsPort, so a getter that validated 0 would go unnoticed. With the new row "absent int optional" the expected flags are false, false for all three kinds of validator. Under RefuseAny<int> a getter that validated 0 would report invalid and fail the row.

The absent rows currently pair int with required and bool with optional, but not the reverse, so I add both missing pairs. I also add 4294967810, which is 4294967296 plus 514. The rows just past each limit would become large numbers of the opposite sign if they were cut to 32 bits, whereas this one would become 514, a perfectly plausible port. It is outside the range of int, so it must be set and invalid, even with the accepting validator.

In the refusal test I keep the IsPort check and put stricter ones beside it. RefuseAny<int> refuses 0, IsNonEmpty refuses the empty string and IsTrue refuses false, so each would expose a getter that validates the empty value of its type. A required absent int with IsPort goes the other way: the validator would accept 0, yet the fetch must be invalid because the parameter is missing.

With three fetches per row, a failure has to say which one broke. The row name is already traced, so I add a second trace inside the inner loop that names the kind of validator. The request can be built once per row and reused, because the getters are const. Parsing also stays once per row, and the existing assertion that the text gives an object still guards all three fetches.

Two comments need to follow the code. The opening comment says the table works without a validator and compares the flags, which would no longer be the whole story. The comment on the flags in FetchCase has to say which fetches they describe and what a refusal does to them, since that rule now lives in CheckFetch rather than in the rows. The remaining expectations in the table keep their meaning, as the fetch with nullptr is still one of the three.

@@ -1,7 +1,8 @@
 /*
  * Tests how a request answers typed and untyped lookups. A table drives the three typed getters
- * through absent, well-typed and wrongly typed parameters without a validator, and compares the
- * set and invalid flags. Separate tests then cover the returned values, validators, defaults and
+ * through absent, well-typed and wrongly typed parameters. Each row is fetched without a validator,
+ * with one that accepts and with one that refuses; the set and invalid flags are compared, and the
+ * value too where it is accepted. Separate tests then cover named values, validators, defaults and
  * requests built from something other than an object. The table rows are JSON text, so they also
  * pass through WebAPIUtil::ParseJson, and a change in its parsing can show up here.
  */
@@ -18,6 +19,40 @@
 // Picks the getter at run time, since the three return different types and cannot share one
 // function pointer.
 enum class Getter { kString, kInt, kBool };
+
+// The validator a row is fetched with: none, one that accepts every value, or one that refuses
+// every value.
+enum class Validation { kNone, kAccept, kRefuse };
+
+constexpr Validation kValidations[] = {Validation::kNone, Validation::kAccept, Validation::kRefuse};
+
+const char* NameOf(Validation validation) {
+    if (validation == Validation::kNone) {
+        return "no validator";
+    }
+    return validation == Validation::kAccept ? "accepting validator" : "refusing validator";
+}
+
+template <typename T>
+bool AcceptAny(const T&) { return true; }
+
+template <typename T>
+bool RefuseAny(const T&) { return false; }
+
+// The getters take a plain function pointer whose argument type differs from getter to getter.
+template <typename T>
+using Validator = bool (*)(const T&);
+
+template <typename T>
+Validator<T> ValidatorFor(Validation validation) {
+    if (validation == Validation::kNone) {
+        return nullptr;
+    }
+    if (validation == Validation::kAccept) {
+        return AcceptAny<T>;
+    }
+    return RefuseAny<T>;
+}
 
 struct FetchCase {
     const char* name;
@@ -26,6 +61,8 @@
     PARAM_NECESSITY necessity;
     // The two flags are independent: absent and required is false, true; absent and optional is
     // false, false; a wrong type is true, true; an accepted value is true, false.
+    // They describe a fetch without a validator or with an accepting one. A refusing validator
+    // turns true, false into true, true and leaves the other pairs as they are.
     bool set;
     bool invalid;
 };
@@ -37,6 +74,8 @@
     {"absent string required", "{}", Getter::kString, PARAM_REQUIRED, false, true},
     {"absent string optional", "{}", Getter::kString, PARAM_OPTIONAL, false, false},
     {"absent int required", "{\"q\": 1}", Getter::kInt, PARAM_REQUIRED, false, true},
+    {"absent int optional", "{\"q\": 1}", Getter::kInt, PARAM_OPTIONAL, false, false},
+    {"absent bool required", "{\"q\": true}", Getter::kBool, PARAM_REQUIRED, false, true},
     {"absent bool optional", "{\"q\": true}", Getter::kBool, PARAM_OPTIONAL, false, false},
     // Strings.
     {"string", "{\"p\": \"udp\"}", Getter::kString, PARAM_REQUIRED, true, false},
@@ -52,6 +91,8 @@
     {"int min", "{\"p\": -2147483648}", Getter::kInt, PARAM_OPTIONAL, true, false},
     {"past int max", "{\"p\": 2147483648}", Getter::kInt, PARAM_OPTIONAL, true, true},
     {"below int min", "{\"p\": -2147483649}", Getter::kInt, PARAM_OPTIONAL, true, true},
+    // 2^32 + 514, which would pass for 514 if it were cut to 32 bits.
+    {"low bits of 514", "{\"p\": 4294967810}", Getter::kInt, PARAM_OPTIONAL, true, true},
     {"fraction", "{\"p\": 514.5}", Getter::kInt, PARAM_OPTIONAL, true, true},
     {"integral real", "{\"p\": 514.0}", Getter::kInt, PARAM_OPTIONAL, true, true},
     {"exponent real", "{\"p\": 5e2}", Getter::kInt, PARAM_OPTIONAL, true, true},
@@ -68,6 +109,21 @@
     {"object as bool", "{\"p\": {}}", Getter::kBool, PARAM_OPTIONAL, true, true},
 };
 
+// Compares one fetch of a row with what the row expects under the given validation. `sent` is the
+// parameter as the request was given it.
+template <typename T>
+void CheckFetch(const APIParameter<T>& p, const FetchCase& c, Validation validation,
+                const Json::Value& sent) {
+    // Only a present value can be refused; an absent one keeps the flags of its row.
+    const bool refused = c.set && validation == Validation::kRefuse;
+    EXPECT_EQ(p.IsSet(), c.set);
+    EXPECT_EQ(p.IsInvalid(), c.invalid || refused);
+    // What Get returns for an absent or invalid parameter is not the table's concern.
+    if (c.set && !c.invalid && !refused) {
+        EXPECT_EQ(Json::Value(p.Get()), sent);
+    }
+}
+
 TEST(APIRequest, TypedFetches) {
     for (const auto& c : kFetchCases) {
         SCOPED_TRACE(c.name);
@@ -78,32 +134,26 @@
         // parameters, and a row expecting an absent one could then pass for the wrong reason.
         ASSERT_TRUE(params.isObject());
         const APIRequest request(params);
-        // The flags are copied out of each case because the parameter object has a different type
-        // in each and ends with its block.
-        bool set = false;
-        bool invalid = false;
-        switch (c.getter) {
-        case Getter::kString: {
-            const auto p = request.GetAndCheckString("p", c.necessity, nullptr);
-            set = p.IsSet();
-            invalid = p.IsInvalid();
-            break;
+        // Null in the absent rows, where CheckFetch does not look at it.
+        const Json::Value& sent = params["p"];
+        for (const Validation validation : kValidations) {
+            SCOPED_TRACE(NameOf(validation));
+            switch (c.getter) {
+            case Getter::kString:
+                CheckFetch(request.GetAndCheckString("p", c.necessity,
+                                                     ValidatorFor<std::string>(validation)),
+                           c, validation, sent);
+                break;
+            case Getter::kInt:
+                CheckFetch(request.GetAndCheckInt("p", c.necessity, ValidatorFor<int>(validation)),
+                           c, validation, sent);
+                break;
+            case Getter::kBool:
+                CheckFetch(request.GetAndCheckBool("p", c.necessity, ValidatorFor<bool>(validation)),
+                           c, validation, sent);
+                break;
+            }
         }
-        case Getter::kInt: {
-            const auto p = request.GetAndCheckInt("p", c.necessity, nullptr);
-            set = p.IsSet();
-            invalid = p.IsInvalid();
-            break;
-        }
-        case Getter::kBool: {
-            const auto p = request.GetAndCheckBool("p", c.necessity, nullptr);
-            set = p.IsSet();
-            invalid = p.IsInvalid();
-            break;
-        }
-        }
-        EXPECT_EQ(set, c.set);
-        EXPECT_EQ(invalid, c.invalid);
     }
 }
 
@@ -142,8 +192,14 @@
     // invalid; the same goes for false in the next check.
     EXPECT_TRUE(request.GetAndCheckString("empty", PARAM_OPTIONAL, IsNonEmpty).IsInvalid());
     EXPECT_TRUE(request.GetAndCheckBool("off", PARAM_OPTIONAL, IsTrue).IsInvalid());
-    // An absent optional parameter is not shown to the validator.
+    // An absent optional parameter is not shown to the validator. IsPort accepts 0, the empty int,
+    // so it could not tell; the validators after it refuse the empty value of their type.
     EXPECT_FALSE(request.GetAndCheckInt("absent", PARAM_OPTIONAL, IsPort).IsInvalid());
+    EXPECT_FALSE(request.GetAndCheckInt("absent", PARAM_OPTIONAL, RefuseAny<int>).IsInvalid());
+    EXPECT_FALSE(request.GetAndCheckString("absent", PARAM_OPTIONAL, IsNonEmpty).IsInvalid());
+    EXPECT_FALSE(request.GetAndCheckBool("absent", PARAM_OPTIONAL, IsTrue).IsInvalid());
+    // A required one is invalid through its absence, although IsPort would accept 0.
+    EXPECT_TRUE(request.GetAndCheckInt("absent", PARAM_REQUIRED, IsPort).IsInvalid());
 }
 
 TEST(APIRequest, GetParamAndDefaults) {
